The getters of the class object for properties, qualifiers, methods and parameters are eighteen near-identical functions in six groups of three. Each function repeats the handle lookup, the choice of list and its error codes, and the method getters add the same check for an unknown method by hand. That makes it hard to see which code a getter reports, and easy to get one wrong.

State each group's list and error codes in one place, with the shared behaviour written once per kind of list. Callers must see the same results, error codes and table order as today.

The eighteen getters answer six questions about a class, each in three forms: by name, by index and as a count. Three of the questions concern lists held by the class itself, namely `properties`, `qualifiers` and `methods`. The other three concern lists held by a `ClassFeature`, namely the qualifiers of a property and the parameters and qualifiers of a method. Every function calls `self(cc)`, picks a list or a null pointer, and hands it to `named`, `named_at` or `count_of` with a `CMPIrc`.

What really differs between the groups is small: which member holds the list, and which codes describe a failure. Today those facts are spread over three functions per group and mixed with the repeated pointer handling. To learn what an unknown method gives for parameters, I have to read `getMethodParameter`, `getMethodParameterAt` and `getMethodParameterCount` and compare them. A wrong member or code in one of them would compile without complaint.

The four method getters that take a name or an index also carry an extra branch. When `obj` exists but the feature list is null, they return `missing` with `CMPI_RC_ERR_METHOD_NOT_FOUND` before the normal lookup. The two index forms must also clear `*name` in that branch, because, as the comment there says, the path skips `named_at`. This duty is easy to forget in a copy, and it exists only because the branch bypasses the helper.

I want the two kinds of list to be two class templates. `ClassList` takes a pointer to a member of `ClassData` and the code for an unknown entry. `FeatureList` takes a pointer to the `ClassFeature` vector, a pointer to the list inside the feature, and the failure codes. Each offers `get`, `at` and `count` as static member functions with the parameter types of the present getters, so they fit into `class_ft` without casts. Each group then becomes one alias that states its list and its codes.

I consider two alternatives. A macro that generates the functions would save as many lines, but it would hide the types and be unpleasant in a debugger. Passing a selector at run time does not work, since the table holds plain function pointers with no room for extra state. Template arguments fix the selection at compile time, and pointers to members are checked by the compiler: a `ClassData` member cannot be passed where a `ClassFeature` member is expected.

The extra method branch can disappear without changing its result. With a null list, the helpers already report the code they are given: the present comment on property qualifiers relies on this when it says that an unknown property and an unknown qualifier both end as `CMPI_RC_ERR_NOT_FOUND`. So it is enough to choose the right code before the call. A private function, `missing_code`, returns `NoFeature` when the class exists but the list is null, and `NotFound` otherwise. The index form then always goes through `named_at`, which clears the name itself.

Take a class with no method `Stop` and a call to `getMethodParameter` for `Stop` and `Force`. Today `parameters_of` gives null, `obj` is set, and the early return reports `CMPI_RC_ERR_METHOD_NOT_FOUND`, which is 17. In the new form `list_of` gives null and `missing_code` gives 17, which `named` passes on. If `Stop` exists but has no `Force`, the list is not null, and both forms report `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which is 12.

A null class is the case I must not disturb by accident. Today `getMethodParameter` on a null class skips the early branch, because that branch requires `obj`, and it ends with 12 rather than 17. `getMethodParameterCount` on the same null class gives 17. This is uneven, but it is what callers get now, so `missing_code` tests `self(cc)` just as the present condition does. Making these codes uniform would be a separate decision.

Property qualifiers are uneven in another way. For an unknown property `Speed`, `getPropertyQualifier` reports `CMPI_RC_ERR_NOT_FOUND`, which is 6, while `getPropertyQualifierCount` returns 0 with `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which is 12. `FeatureList` therefore needs a separate code for the count. I give that parameter a default equal to `NoFeature`, since the two method groups use `CMPI_RC_ERR_METHOD_NOT_FOUND` in both situations, and only the property alias has to spell it out.

For the class lists, every count reports `CMPI_RC_ERR_INVALID_HANDLE` when the class is null. That holds for all three groups, so the code belongs inside `ClassList::count` and need not be a template argument. The comment explaining it, now attached to the property count alone, moves there and covers the qualifier and method counts as well.

The comment on `parameters_of` describes a trap: property entries may have a null `parameters` member, and the address of that member is still not null, so the lookup would dereference an empty list. Today only this comment guards against the combination. With the members as template arguments, a `static_assert` can reject `property_info` together with `parameters`, and the warning becomes a compile error. It costs nothing at run time and rejects none of the three combinations that are needed.

The table still has to be filled by position, and the new form does not remove that risk. `Properties::get`, `Qualifiers::get` and `Methods::get` share one type, so a swap would compile, exactly as it would with the present functions. What improves is that each row of three now reads as one alias with `get`, `at` and `count` in order. I keep the warning above the table and adjust its names. The comment at the top of the file also needs to describe the two templates.

Outside the table nothing should need to change. The getters have internal linkage, so no other file can name them, and `class_values.cpp` only builds a `ClassData` and hands it to `make_const_class`. Both functions keep their signatures. The new code needs no further header, because it uses only the language, `std::vector` and types already used in the file. Since `qualifiers_of` and `parameters_of` have no remaining use, they go away too.

Tests should go through `cc->ft`, because that is where a mistake in an alias or in the table order would show. A useful class has a property, a qualifier and a method with distinct names, one qualifier on each feature and one parameter. For each group I would check a known name, an unknown name, an index past the end and the count. For the method groups I would add an unknown method with the name pointer set to a non-null value beforehand, expecting 17 and a cleared pointer. The null class belongs there too, with its present codes pinned as they are.

@@ -1,11 +1,11 @@
 /*
  * Implements the CMPIConstClass objects that answer questions about a class: its properties,
  * qualifiers, methods and their parameters. A ClassObj joins the public structure with a
- * ClassData, and the functions of the table find it through hdl. Nearly every getter picks one
- * argument list of that data and leaves the lookup to named, named_at or count_of, which translate
- * failures into the error code the getter chooses. Property and method qualifiers and parameters
- * take an extra step, finding the ClassFeature by name first. Nothing here changes a class once it
- * is made; clone copies every list.
+ * ClassData, and the functions of the table find it through hdl. Nearly every getter belongs to a
+ * ClassList, which reads one argument list of that data, or to a FeatureList, which finds a
+ * ClassFeature by name first and reads a list of that. Both leave the lookup to named, named_at or
+ * count_of, which translate failures into the error codes the template arguments give. Nothing
+ * here changes a class once it is made; clone copies every list.
  */
 #include "const_class.h"
 
@@ -111,21 +111,70 @@
     return (*list)->ft->getArgCount(list->get(), rc);
 }
 
-// Returns the address of the Owned inside the feature, or NULL when no feature has that name, so
-// the callers can tell an unknown item from one with no qualifiers.
-const Owned<CMPIArgs> *qualifiers_of(const std::vector<ClassFeature> &list,
-                                     const char *name) noexcept {
-    const ClassFeature *f = find_feature(list, name);
-    return f ? &f->qualifiers : nullptr;
-}
-
-// Meant for method_info. The property entries made by clone_class_data have a null parameters
-// member, whose address is still not NULL, and named would then dereference the empty list.
-const Owned<CMPIArgs> *parameters_of(const std::vector<ClassFeature> &list,
-                                     const char *name) noexcept {
-    const ClassFeature *f = find_feature(list, name);
-    return f ? &f->parameters : nullptr;
-}
+// The getters over one list of the class itself. NotFound is the code for a name or an index that
+// the list does not have.
+template <Owned<CMPIArgs> ClassData::*List, CMPIrc NotFound>
+struct ClassList {
+    static CMPIData get(CMPIConstClass *cc, const char *name, CMPIStatus *rc) {
+        return named(list_of(cc), name, NotFound, rc);
+    }
+
+    static CMPIData at(CMPIConstClass *cc, unsigned int index, CMPIString **name, CMPIStatus *rc) {
+        return named_at(list_of(cc), index, name, NotFound, rc);
+    }
+
+    // The counts use CMPI_RC_ERR_INVALID_HANDLE for a NULL class, as the class lists themselves
+    // are never missing.
+    static unsigned int count(CMPIConstClass *cc, CMPIStatus *rc) {
+        return count_of(list_of(cc), CMPI_RC_ERR_INVALID_HANDLE, rc);
+    }
+
+   private:
+    static const Owned<CMPIArgs> *list_of(const CMPIConstClass *cc) noexcept {
+        const ClassObj *obj = self(cc);
+        return obj ? &(obj->data.*List) : nullptr;
+    }
+};
+
+// The getters over a list of one property or method, the feature, which is found by name first.
+// NotFound is the code for an unknown item of that list. For an unknown feature, get and at give
+// NoFeature and count gives NoFeatureCount.
+template <std::vector<ClassFeature> ClassData::*Info, Owned<CMPIArgs> ClassFeature::*List,
+          CMPIrc NotFound, CMPIrc NoFeature, CMPIrc NoFeatureCount = NoFeature>
+struct FeatureList {
+    // The property entries made by clone_class_data have a null parameters member, whose address
+    // is still not NULL, and named would then dereference the empty list.
+    static_assert(Info != &ClassData::property_info || List != &ClassFeature::parameters,
+                  "properties have no parameters");
+
+    static CMPIData get(CMPIConstClass *cc, const char *fname, const char *name, CMPIStatus *rc) {
+        const Owned<CMPIArgs> *list = list_of(cc, fname);
+        return named(list, name, missing_code(cc, list), rc);
+    }
+
+    static CMPIData at(CMPIConstClass *cc, const char *fname, unsigned int index, CMPIString **name,
+                       CMPIStatus *rc) {
+        const Owned<CMPIArgs> *list = list_of(cc, fname);
+        return named_at(list, index, name, missing_code(cc, list), rc);
+    }
+
+    static unsigned int count(CMPIConstClass *cc, const char *fname, CMPIStatus *rc) {
+        return count_of(list_of(cc, fname), NoFeatureCount, rc);
+    }
+
+   private:
+    // NULL when no feature has that name, which differs from a feature with an empty list.
+    static const Owned<CMPIArgs> *list_of(const CMPIConstClass *cc, const char *fname) noexcept {
+        const ClassObj *obj = self(cc);
+        const ClassFeature *f = obj ? find_feature(obj->data.*Info, fname) : nullptr;
+        return f ? &(f->*List) : nullptr;
+    }
+
+    // NoFeature is kept for a class that exists; a NULL class gives NotFound.
+    static CMPIrc missing_code(const CMPIConstClass *cc, const Owned<CMPIArgs> *list) noexcept {
+        return self(cc) && list == nullptr ? NoFeature : NotFound;
+    }
+};
 
 // ---- Function table ------------------------------------------------------------
 
@@ -157,164 +206,57 @@
     return native_new_CMPIString(obj->data.name.c_str(), rc);
 }
 
-// Returns the declared type and default value of the property, as the list holds them.
-CMPIData getProperty(CMPIConstClass *cc, const char *name, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return named(obj ? &obj->data.properties : nullptr, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
-}
-
-CMPIData getPropertyAt(CMPIConstClass *cc, unsigned int index, CMPIString **name, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return named_at(obj ? &obj->data.properties : nullptr, index, name,
-                    CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
-}
-
-unsigned int getPropertyCount(CMPIConstClass *cc, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    // The counts use CMPI_RC_ERR_INVALID_HANDLE for a NULL class, as the class lists themselves
-    // are never missing.
-    return count_of(obj ? &obj->data.properties : nullptr, CMPI_RC_ERR_INVALID_HANDLE, rc);
-}
-
-CMPIData getQualifier(CMPIConstClass *cc, const char *name, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return named(obj ? &obj->data.qualifiers : nullptr, name, CMPI_RC_ERR_NOT_FOUND, rc);
-}
-
-CMPIData getQualifierAt(CMPIConstClass *cc, unsigned int index, CMPIString **name, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return named_at(obj ? &obj->data.qualifiers : nullptr, index, name, CMPI_RC_ERR_NOT_FOUND, rc);
-}
-
-unsigned int getQualifierCount(CMPIConstClass *cc, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return count_of(obj ? &obj->data.qualifiers : nullptr, CMPI_RC_ERR_INVALID_HANDLE, rc);
-}
-
-CMPIData getPropertyQualifier(CMPIConstClass *cc, const char *pname, const char *qname,
-                              CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    // An unknown property and an unknown qualifier both end as CMPI_RC_ERR_NOT_FOUND;
-    // getPropertyQualifierCount tells them apart, as it reports CMPI_RC_ERR_NO_SUCH_PROPERTY for
-    // the former.
-    return named(obj ? qualifiers_of(obj->data.property_info, pname) : nullptr, qname,
-                 CMPI_RC_ERR_NOT_FOUND, rc);
-}
-
-CMPIData getPropertyQualifierAt(CMPIConstClass *cc, const char *pname, unsigned int index,
-                                CMPIString **name, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return named_at(obj ? qualifiers_of(obj->data.property_info, pname) : nullptr, index, name,
-                    CMPI_RC_ERR_NOT_FOUND, rc);
-}
-
-unsigned int getPropertyQualifierCount(CMPIConstClass *cc, const char *pname, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return count_of(obj ? qualifiers_of(obj->data.property_info, pname) : nullptr,
-                    CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
-}
+// The data is the declared type and default value of the property, as the list holds them.
+using Properties = ClassList<&ClassData::properties, CMPI_RC_ERR_NO_SUCH_PROPERTY>;
+
+using Qualifiers = ClassList<&ClassData::qualifiers, CMPI_RC_ERR_NOT_FOUND>;
+
+// An unknown property and an unknown qualifier both end as CMPI_RC_ERR_NOT_FOUND; the count tells
+// them apart, as it reports CMPI_RC_ERR_NO_SUCH_PROPERTY for the former.
+using PropertyQualifiers =
+    FeatureList<&ClassData::property_info, &ClassFeature::qualifiers, CMPI_RC_ERR_NOT_FOUND,
+                CMPI_RC_ERR_NOT_FOUND, CMPI_RC_ERR_NO_SUCH_PROPERTY>;
 
 // The data describes the return type of the method and has a null value; parameters and qualifiers
 // come from method_info through the getters below.
-CMPIData getMethod(CMPIConstClass *cc, const char *mname, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return named(obj ? &obj->data.methods : nullptr, mname, CMPI_RC_ERR_METHOD_NOT_FOUND, rc);
-}
-
-CMPIData getMethodAt(CMPIConstClass *cc, unsigned int index, CMPIString **name, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return named_at(obj ? &obj->data.methods : nullptr, index, name, CMPI_RC_ERR_METHOD_NOT_FOUND,
-                    rc);
-}
-
-unsigned int getMethodCount(CMPIConstClass *cc, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return count_of(obj ? &obj->data.methods : nullptr, CMPI_RC_ERR_INVALID_HANDLE, rc);
-}
-
-CMPIData getMethodParameter(CMPIConstClass *cc, const char *mname, const char *pname,
-                            CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    const Owned<CMPIArgs> *params = obj ? parameters_of(obj->data.method_info, mname) : nullptr;
-    // Separates the two ways to fail: an unknown method gives CMPI_RC_ERR_METHOD_NOT_FOUND here,
-    // while a known method without that parameter goes on to named and gives
-    // CMPI_RC_ERR_NO_SUCH_PROPERTY.
-    if (obj && params == nullptr)
-        return missing(rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
-    return named(params, pname, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
-}
-
-CMPIData getMethodParameterAt(CMPIConstClass *cc, const char *mname, unsigned int index,
-                              CMPIString **name, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    const Owned<CMPIArgs> *params = obj ? parameters_of(obj->data.method_info, mname) : nullptr;
-    if (obj && params == nullptr) {
-        // This path returns without going through named_at, so it has to clear the name itself.
-        if (name)
-            *name = nullptr;
-        return missing(rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
-    }
-    return named_at(params, index, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
-}
-
-unsigned int getMethodParameterCount(CMPIConstClass *cc, const char *mname, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return count_of(obj ? parameters_of(obj->data.method_info, mname) : nullptr,
-                    CMPI_RC_ERR_METHOD_NOT_FOUND, rc);
-}
-
-CMPIData getMethodQualifier(CMPIConstClass *cc, const char *mname, const char *qname,
-                            CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    const Owned<CMPIArgs> *quals = obj ? qualifiers_of(obj->data.method_info, mname) : nullptr;
-    // As for parameters, an unknown method is told apart from an unknown qualifier.
-    if (obj && quals == nullptr)
-        return missing(rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
-    return named(quals, qname, CMPI_RC_ERR_NOT_FOUND, rc);
-}
-
-CMPIData getMethodQualifierAt(CMPIConstClass *cc, const char *mname, unsigned int index,
-                              CMPIString **name, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    const Owned<CMPIArgs> *quals = obj ? qualifiers_of(obj->data.method_info, mname) : nullptr;
-    if (obj && quals == nullptr) {
-        if (name)
-            *name = nullptr;
-        return missing(rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
-    }
-    return named_at(quals, index, name, CMPI_RC_ERR_NOT_FOUND, rc);
-}
-
-unsigned int getMethodQualifierCount(CMPIConstClass *cc, const char *mname, CMPIStatus *rc) {
-    ClassObj *obj = self(cc);
-    return count_of(obj ? qualifiers_of(obj->data.method_info, mname) : nullptr,
-                    CMPI_RC_ERR_METHOD_NOT_FOUND, rc);
-}
-
-// Filled by position in the order of CMPIConstClassFT. getProperty, getQualifier and getMethod
-// share one signature, so swapping them would compile and give wrong answers.
+using Methods = ClassList<&ClassData::methods, CMPI_RC_ERR_METHOD_NOT_FOUND>;
+
+// Separates the two ways to fail: an unknown method gives CMPI_RC_ERR_METHOD_NOT_FOUND, while a
+// known method without that parameter gives CMPI_RC_ERR_NO_SUCH_PROPERTY.
+using MethodParameters =
+    FeatureList<&ClassData::method_info, &ClassFeature::parameters, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                CMPI_RC_ERR_METHOD_NOT_FOUND>;
+
+// As for parameters, an unknown method is told apart from an unknown qualifier.
+using MethodQualifiers =
+    FeatureList<&ClassData::method_info, &ClassFeature::qualifiers, CMPI_RC_ERR_NOT_FOUND,
+                CMPI_RC_ERR_METHOD_NOT_FOUND>;
+
+// Filled by position in the order of CMPIConstClassFT. The functions of Properties, Qualifiers and
+// Methods share their signatures, so swapping them would compile and give wrong answers; the same
+// holds for the three feature lists.
 CMPIConstClassFT class_ft = {1,
                              release,
                              clone,
                              getClassName,
-                             getProperty,
-                             getPropertyAt,
-                             getPropertyCount,
-                             getQualifier,
-                             getQualifierAt,
-                             getQualifierCount,
-                             getPropertyQualifier,
-                             getPropertyQualifierAt,
-                             getPropertyQualifierCount,
-                             getMethod,
-                             getMethodAt,
-                             getMethodCount,
-                             getMethodParameter,
-                             getMethodParameterAt,
-                             getMethodParameterCount,
-                             getMethodQualifier,
-                             getMethodQualifierAt,
-                             getMethodQualifierCount};
+                             Properties::get,
+                             Properties::at,
+                             Properties::count,
+                             Qualifiers::get,
+                             Qualifiers::at,
+                             Qualifiers::count,
+                             PropertyQualifiers::get,
+                             PropertyQualifiers::at,
+                             PropertyQualifiers::count,
+                             Methods::get,
+                             Methods::at,
+                             Methods::count,
+                             MethodParameters::get,
+                             MethodParameters::at,
+                             MethodParameters::count,
+                             MethodQualifiers::get,
+                             MethodQualifiers::at,
+                             MethodQualifiers::count};
 
 }  // namespace
 
